The walkers are shared by JavaScript, TypeScript and TSX files, but the tests parse their texts with the TypeScript grammar alone. A node kind or field mapped wrongly for one of the other two grammars would go unnoticed. Route, mount, client call, string constant and expression path lookups should be checked under all three grammars and give the same answers. Texts with type annotations should be checked under TypeScript and TSX, and texts with JSX under TSX and JavaScript. A failure should name the grammar, and a test text that does not parse cleanly should fail.

`Tree` is where every text that these tests parse themselves becomes a syntax tree. Its constructor takes a `tsx` flag that defaults to false and picks between `tree_sitter_tsx()` and `tree_sitter_typescript()`. JavaScript cannot be chosen at all. `routes_of` and `client_calls` both write `Tree tree(text)`, so they always take the default, and the string constant test does the same with its own text.

That matters because the walkers do not compare kind names as they go. `syntax.h` maps each grammar's symbols once to a small `Kind` enum and looks up the field ids once per grammar. There is therefore one table for each grammar, and a test that parses only TypeScript exercises only one of them. A kind missing from the JavaScript table would make a walker return nothing for every JavaScript file, while these tests would still pass.

The tests should therefore read the same text under every grammar that accepts it. Most of the texts are plain JavaScript, which is valid in all three. Type annotations are not JavaScript, so a typed text fits TypeScript and TSX. JSX does not fit the plain TypeScript grammar, where an opening angle bracket in an expression starts a type assertion, so a JSX text fits TSX and JavaScript. These are three fixed sets of grammars, and it is clearer to name them once than to repeat the choice in each test.

A second boolean beside `tsx` would allow a combination that means nothing, and a call with two bare flags is hard to read. I prefer a small `Dialect` struct that holds a display name and the grammar's entry function. The name is useful in failure messages, and the entry function avoids a switch. `languages.h` already declares `tree_sitter_javascript`, so nothing outside this file has to change. `Tree` keeps TypeScript as its default, so a test that writes `Tree tree(...)` with only a text still gets the grammar it gets today.

Value-parameterised tests would be the usual googletest alternative. They would need a fixture for each suite, they would change the test names, and the free helpers would still need the parameter passed to them. Putting the comparison in the helpers is smaller. The function `same_in` takes a list of dialects, a text and a callable. It reads the text under the first dialect, expects each later dialect to give an equal answer, and returns the first answer. The caller then compares that answer with its literal expectation as before.

Returning the first answer keeps the existing assertions meaningful. TypeScript comes first in the list of all three grammars, so `routes_of` still returns the TypeScript result, and the other two are checked against it inside the helper. If JavaScript alone goes wrong, the failure comes from the comparison and carries the word JavaScript together with the text. If all three go wrong in the same way, the literal expectation in the test catches it.

There is one lifetime rule to respect. `same_in` builds each `Tree` as a temporary, so the callable must return values and not `TSNode`s, which would point into a tree that has been deleted. Strings, optionals of strings, maps and `RouterMount` are all safe to return. I state the rule in the comment on the helper, because the signature of the template does not show it.

Order needs the same care. `file_walk.h` keeps client calls in an unordered set, so their order in the copied vector means nothing. `client_calls` already sorts before it returns, and that sort has to move inside the callable so that it happens before the comparison between grammars. Routes are different: the comment above `routes_of` says that their order is part of what the expected lists check, so that helper still does not sort.

Parsing under more grammars brings a new risk, which is a text that does not fit the grammar. With a language set and no cancellation, tree-sitter returns a tree even for such a text and marks the unreadable parts as errors, so a walker could find nothing because of the text rather than because of its own behaviour. The present constructor also ignores the boolean from `set_language`, which is false when the runtime does not support the grammar's ABI version. I check both in the constructor with non-fatal expectations that print the dialect name. A constructor cannot use the fatal assertions, since those return from the function.

As an example, take the text that mounts `users` at `/api` and registers `users.get('/list', ...)` with an arrow function whose parameters and return type are annotated. Passed to `routes_of` today, it is parsed as TypeScript and should give `GET /api/list` with `-` for the missing handler name. TSX is never tried, so a fault there would leave no trace. With the typed dialects passed in, the same pair has to come out of both trees.

A JSX text shows the gap more sharply. With the present `client_calls`, a function `Users` that returns a button whose `onClick` calls `fetch('/api/drop')` would go to the TypeScript grammar, which does not accept JSX, so the result would say little about the walker. With the JSX dialects, the call has to be found below the attribute in both trees. The inline arrow function has no name of its own, so the pair is `Users` with `GET /api/drop`, as the rule in `declarations.h` about the nearest named function says.

For mounts and expression lookups I add compact cases and do not wrap the longer tests in a loop. The mount case takes an imported prefix and an imported router, and compares the whole optional `RouterMount` across grammars, so the start and end points are compared as well. The expression case follows a member reference, an alias and a cycle, and it also reads a member chain and a quoted key. Its answers sit in one vector, so a single comparison covers them all.

The string constant test keeps its text and its expectations. Only the way it obtains the map changes: `constants_of` now reads the text under all three grammars. The same helper serves the annotated case, where `const API: string` has to give `/api` and `cfg.users` has to give `/api/users`, and the JSX case, where `HOME` has to be found beside an element that refers to it.

I do not mix dialect-specific syntax into the shared texts, because that would take them out of the JavaScript run. I also keep the new cases to syntax whose meaning the headers and the present tests settle. Calls with type arguments and `as const` objects are left out, since I would first have to check how the walkers treat them. The file now uses `std::optional`, `std::pair` and `std::vector` in its own helpers, so it includes their headers directly.

@@ -1,9 +1,13 @@
 // The walkers under the JavaScript and TypeScript parsers: route paths and mounts, client calls,
-// string constants, the expression walkers and the import-statement summary.
+// string constants, the expression walkers and the import-statement summary. The helpers that take
+// a text parse it with several grammars, and the walkers must give the same answer under each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parsing/typescript/internal/client_calls.h"
 #include "core/parsing/typescript/internal/declarations.h"
@@ -17,13 +21,32 @@
 namespace vy::typescript {
 namespace {
 
-// A parsed TypeScript text that stays alive for the walkers.
+// A grammar the walkers read, with the name that failures show.
+struct Dialect {
+  const char* name;
+  const TSLanguage* (*language)();
+};
+
+constexpr Dialect kTypeScript{"TypeScript", tree_sitter_typescript};
+constexpr Dialect kTsx{"TSX", tree_sitter_tsx};
+constexpr Dialect kJavaScript{"JavaScript", tree_sitter_javascript};
+
+// Plain JavaScript fits all three grammars. Type annotations are not JavaScript, and JSX does not
+// fit the TypeScript grammar, where "<" opens a type assertion.
+const std::vector<Dialect> kEveryDialect = {kTypeScript, kTsx, kJavaScript};
+const std::vector<Dialect> kTypedDialects = {kTypeScript, kTsx};
+const std::vector<Dialect> kJsxDialects = {kTsx, kJavaScript};
+
+// A parsed text that stays alive for the walkers, read as TypeScript unless a dialect is given.
 struct Tree {
   // Source is built from the text member and not from the parameter, which has already been moved
-  // from. The tsx flag picks the grammar and must be set before the parse.
-  explicit Tree(std::string text_in, bool tsx = false) : text(std::move(text_in)), source(text) {
-    parser.set_language(tsx ? tree_sitter_tsx() : tree_sitter_typescript());
+  // from. The dialect picks the grammar, which must be set before the parse.
+  explicit Tree(std::string text_in, const Dialect& dialect = kTypeScript)
+      : text(std::move(text_in)), source(text) {
+    EXPECT_TRUE(parser.set_language(dialect.language())) << dialect.name;
     tree = parser.parse(text);
+    // In a tree with errors a walker could find nothing because of the text alone.
+    EXPECT_FALSE(ts_node_has_error(root())) << dialect.name << ": " << text;
   }
   TSNode root() const { return tree.root(); }
   // The first node of `kind` whose text is `node_text`, in document order.
@@ -51,6 +74,16 @@
   ts::Tree tree;
 };
 
+// What `read` gives for the tree of `text`, which must be equal under each of `dialects`. Each tree
+// is gone when `read` has returned, so `read` must give values and not nodes.
+template <typename Read>
+auto same_in(const std::vector<Dialect>& dialects, const std::string& text, Read read) {
+  auto expected = read(Tree(text, dialects.front()));
+  for (size_t i = 1; i < dialects.size(); ++i)
+    EXPECT_EQ(read(Tree(text, dialects[i])), expected) << dialects[i].name << ": " << text;
+  return expected;
+}
+
 // The walk's lists one option at a time, as each walker alone would give them.
 std::vector<RouteRegistration> collect_route_registrations(TSNode root,
                                                            const syntax::Source& source) {
@@ -103,13 +136,15 @@
 // Flattens each route to a pair of "METHOD path" and handler, with "-" for a route that has no
 // handler name. The order is left as the collector gives it, so the expected lists below also
 // check that order.
-std::vector<std::pair<std::string, std::string>> routes_of(const std::string& text) {
-  Tree tree(text);
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const RouteRegistration& r : collect_route_registrations(tree.root(), tree.source)) {
-    out.emplace_back(r.method + " " + r.path, r.handler.value_or("-"));
-  }
-  return out;
+std::vector<std::pair<std::string, std::string>> routes_of(
+    const std::string& text, const std::vector<Dialect>& dialects = kEveryDialect) {
+  return same_in(dialects, text, [](const Tree& tree) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const RouteRegistration& r : collect_route_registrations(tree.root(), tree.source)) {
+      out.emplace_back(r.method + " " + r.path, r.handler.value_or("-"));
+    }
+    return out;
+  });
 }
 
 TEST(RouteRegistrations, NestedMountsAndHandlers) {
@@ -207,6 +242,19 @@
   EXPECT_FALSE(router_mount_of_call(tree.root(), first, tree.source, {}, {}));
 }
 
+TEST(RouterMounts, SameInEveryDialect) {
+  // The whole mount is compared between the grammars, its start and end included.
+  auto mount = same_in(kEveryDialect, "app.use(API_PREFIX, usersRouter);\n", [](const Tree& tree) {
+    ImportBindingMap bindings = {{"API_PREFIX", {"API_PREFIX", "./config"}},
+                                 {"usersRouter", {"default", "./routes/users"}}};
+    TSNode call = tree.find("call_expression", "app.use(API_PREFIX, usersRouter)");
+    return router_mount_of_call(tree.root(), call, tree.source, bindings, {});
+  });
+  ASSERT_TRUE(mount);
+  EXPECT_EQ(mount->router_module, "./routes/users");
+  EXPECT_EQ(mount->prefix_specifier, "./config");
+}
+
 TEST(ExpressionWalkers, PathsValuesAndCycles) {
   Tree tree(
       "const API = '/api';\nconst cfg = { api: { users: '/api/users' }, base: API, link: cfg.api, "
@@ -264,14 +312,39 @@
   EXPECT_EQ(ts::node_text(*object, tree.text), "{ a: 1 }");
 }
 
+TEST(ExpressionWalkers, SameAnswersInEveryDialect) {
+  using Answers = std::vector<std::optional<std::string>>;
+  // A member reference, an alias, a cycle, a member chain and a quoted key.
+  Answers answers = same_in(
+      kEveryDialect,
+      "const cfg = { api: { users: '/api/users' }, link: cfg.api };\nconst alias = cfg;\n"
+      "const loopA = loopB.x;\nconst loopB = loopA.y;\nconst keys = { 'quoted': 1 };\n",
+      [](const Tree& tree) {
+        StringConstantMap constants = collect_string_constants(tree.root(), tree.source);
+        return Answers{
+            resolve_member_path_value(tree.root(), "cfg.link.users", tree.source, constants),
+            resolve_member_path_value(tree.root(), "alias.api.users", tree.source, {}),
+            resolve_member_path_value(tree.root(), "loopA.z", tree.source, {}),
+            member_expression_path(tree.find("member_expression", "cfg.api"), tree.source),
+            property_key_name(tree.find("string", "'quoted'"), tree.source)};
+      });
+  EXPECT_EQ(answers, (Answers{"/api/users", "/api/users", std::nullopt, "cfg.api", "quoted"}));
+}
+
+StringConstantMap constants_of(const std::string& text,
+                               const std::vector<Dialect>& dialects = kEveryDialect) {
+  return same_in(dialects, text, [](const Tree& tree) {
+    return collect_string_constants(tree.root(), tree.source);
+  });
+}
+
 TEST(StringConstants, ChainsInAnyOrderAndDuplicates) {
   // The reference list is read in passes; the shortcut must give what repeated passes give.
-  Tree tree(
+  StringConstantMap constants = constants_of(
       "const D = C; const C = B; const B = A; const A = 'v';\nconst X = Y; const X = A; const Y = "
       "'y';\n"
       "const E = process.env.E || '/fallback'; const P = `/p`; const T = `/t/${x}`; const { a } = "
       "o; let u;\n");
-  StringConstantMap constants = collect_string_constants(tree.root(), tree.source);
   // D reaches 'v' through C, B and A, although each is declared before the constant it refers to.
   EXPECT_EQ(constants.at("D"), "v");
   EXPECT_EQ(constants.at("C"), "v");
@@ -289,11 +362,49 @@
 }
 
 // Sorting frees the comparisons from the order in which the walk meets the calls.
-std::vector<std::pair<std::string, std::string>> client_calls(const std::string& text) {
-  Tree tree(text);
-  auto pairs = collect_client_api_calls(tree.root(), tree.source);
-  std::sort(pairs.begin(), pairs.end());
-  return pairs;
+std::vector<std::pair<std::string, std::string>> client_calls(
+    const std::string& text, const std::vector<Dialect>& dialects = kEveryDialect) {
+  return same_in(dialects, text, [](const Tree& tree) {
+    auto pairs = collect_client_api_calls(tree.root(), tree.source);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  });
+}
+
+TEST(Dialects, TypeAnnotationsHideNothing) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  auto routes = routes_of(
+      "const users: Router = Router();\napp.use('/api', users);\n"
+      "users.get('/list', (req: Request, res: Response): void => {});\n"
+      "users.post('/add', addUser);\n",
+      kTypedDialects);
+  EXPECT_EQ(routes, (Pairs{{"GET /api/list", "-"}, {"POST /api/add", "addUser"}}));
+  // The declarator of reply holds a call result, so the call belongs to load.
+  auto calls = client_calls(
+      "async function load(id: number): Promise<User> {\n"
+      "  const reply: Response = await fetch('/api/users');\n  return reply.json();\n}\n"
+      "const drop = (id: number): void => { fetch('/api/users', { method: 'delete' }); };\n",
+      kTypedDialects);
+  EXPECT_EQ(calls, (Pairs{{"drop", "DELETE /api/users"}, {"load", "GET /api/users"}}));
+  StringConstantMap constants = constants_of(
+      "const API: string = '/api';\nconst cfg: Paths = { users: '/api/users' };\n", kTypedDialects);
+  EXPECT_EQ(constants.at("API"), "/api");
+  EXPECT_EQ(constants.at("cfg.users"), "/api/users");
+}
+
+TEST(Dialects, JsxHidesNothing) {
+  // A call in an inline event handler belongs to the component around the element.
+  auto calls = client_calls(
+      "const Add = () => <Form onSubmit={() => axios.post('/api/users', body)} />;\n"
+      "function Users() {\n  fetch('/api/users');\n"
+      "  return <button onClick={() => fetch('/api/drop')}>Drop</button>;\n}\n",
+      kJsxDialects);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"Add", "POST /api/users"},
+                                                                     {"Users", "GET /api/drop"},
+                                                                     {"Users", "GET /api/users"}}));
+  StringConstantMap constants = constants_of(
+      "const HOME = '/home';\nconst nav = <a href={HOME}>Home</a>;\n", kJsxDialects);
+  EXPECT_EQ(constants.at("HOME"), "/home");
 }
 
 TEST(ClientCalls, KeysByCallShape) {
